When a sale is deleted or goods are returned, a consumed row whose original cost layer is no longer stored locally gives nothing back. The units are only logged as not restorable, although the row is still reduced and its cost still counted. The layers then hold less than what came back. If the product has another layer of the same variant at the same unit cost, the units should go there, and a warning should say which layer received them. Without such a layer, the present warning and result stay. Rows that never came from a real layer stay as they are.

The weak spot is the early exit in restoreToLayer. It reads the row's own layer through the saga, and when that entry is invalid it writes the "not found locally" warning and returns. The comment there admits that both callers still reduce the row and count its cost. So the row is used up, the caller sees the cost as returned, and no layer gains the units.

That matters because the row is the only record that a return reads for the cost of these units. Once it has been reduced, nothing is left to repeat the restoration from. The layers then understate the stock, and a later sale of the same units probably finds too little in them and is costed by the fallback instead. A layer can be missing because it was deleted after the sale, or because the local box holds some of the product's layers but not this one.

The natural remedy is to look for another layer that can take the units without distorting anything. I accept a layer only if it belongs to the same product, has the same variant key and has the unit cost that the row recorded. The cost condition is the important one. result.returnedCost is built from costAtTimeOfConsumption, so putting the units on a layer with a different cost would make the stock value disagree with the amount reported as returned. With equal costs, both figures agree.

I considered creating a fresh layer from the row instead. That would always succeed, but a CostLayer also carries a purchase order, an initial quantity and a creation time, and I would have to invent those for the new layer. If the original still exists in the cloud and merely hasn't arrived here, the shop would also end up with an artificial extra purchase. Raising an existing layer through stageRemainingChange uses the same path as an ordinary restoration and needs no new kind of record.

Several layers can qualify, so the choice has to be deterministic. _getLocalLayersSorted returns the product's layers oldest first, and I take the first match that still holds stock. If every match is empty, I take the last one, which is the most recent. This order is deliberate: reviving an old, empty layer could bring an expiry date long past back into the product's expiry, which is recomputed from layers holding stock. A layer that is already in stock affects that date anyway, and a recent one is less likely to be expired.

Take a row of 3 units at cost 1500 whose layer L1 is gone, while the product has L2 with no variant, cost 1500 and 4 units remaining; the row has no variant either. Under the present lines the warning is logged, L2 stays at 4 and the 3 units appear in no layer. Under the new lines L2 goes to 7, and the warning names L1, the row, the sale, the 3 units and L2. If L2 costs 1600 instead, it doesn't qualify, and the old warning appears with its text unchanged.

The rounding has to happen before the missing-layer branch, because both paths now need the whole number of units. The rule itself stays: 2.5 gives back 3, and 0.4 rounds to 0 and stages nothing, whichever layer is the target. I compare unit costs with a tolerance of 0.001 dinars, because both are doubles and an exact comparison could reject a layer over storage noise.

The lookup has to see what the running saga has already staged, so I pass the saga to _getLocalLayersSorted. If two rows of one sale have both lost their layers and share a stand-in, the second row then starts from the quantity the first one left, and both increments count. Fallback rows must not benefit from this. Their units never came out of a real layer, and the check on kFallbackLayerId in the caller already keeps them out of restoreToLayer, so only the comment there needs to mention it.

The variant warning further down remains as it is, since it concerns a layer that was found. A stand-in cannot trigger it, because its variant key must equal the row's. This is stricter than the treatment of the original layer, where a mismatch is tolerated because the row names that layer explicitly. One point still has to be checked: how _getLocalLayersSorted behaves if the layers' box is closed, since until now the missing-layer path only logs.

Tests should cover a missing layer with a match that holds stock, a match that differs only in cost, one that differs only in variant, and two empty matches, where the newer one is raised. Each should also confirm that the row is still reduced and that returnedCost is the same as without a stand-in. One more test should give back two rows that share a stand-in within one saga and expect the sum of both quantities on it.

@@ -26,12 +26,34 @@
 const QString kRowsBox = u"consumed_cost_layers"_s;
 // What is left of a row below this is rounding, not stock.
 constexpr double kRowRest = 0.0001;
+// Unit costs, in dinars, no further apart than this are the same cost.
+constexpr double kSameCost = 0.001;
 
 // Key for grouping rows by product and variant. A row without a variant gets an empty tail, e.g.
 // product "p1" gives "p1__", so it never shares a group with a real variant of that product.
 QString groupOf(const QString &productId, const std::optional<QString> &variantKey)
 {
     return productId + u"__"_s + variantKey.value_or(QString());
+}
+
+// The layer that takes a row's units when the row's own layer is gone: one of the same variant at
+// the unit cost the row recorded, so that the value of the stock agrees with the returned cost.
+// `layers` are the product's, oldest first. The oldest match that still holds stock wins; if all
+// matches are empty it is the newest, since reviving an old one could bring back a past expiry.
+std::optional<CostLayer> standInFor(const ConsumedCostLayer &row, const QList<CostLayer> &layers)
+{
+    const std::optional<QString> variantKey = CostLayerRepository::_variantKey(row.variantId);
+    std::optional<CostLayer> newestEmpty;
+    for (const CostLayer &layer : layers) {
+        if (!layer.id || CostLayerRepository::_variantKey(layer.variantId) != variantKey)
+            continue;
+        if (std::abs(layer.costInPrimaryCurrency - row.costAtTimeOfConsumption) > kSameCost)
+            continue;
+        if (layer.remainingQuantity > 0)
+            return layer;
+        newestEmpty = layer;
+    }
+    return newestEmpty;
 }
 } // namespace
 
@@ -89,10 +111,24 @@
 void CostLayerRepository::restoreToLayer(SagaScope &saga, const QString &shopId, const ConsumedCostLayer &row,
                                          double quantity, const QString &saleId) const
 {
+    // Layers change in whole units, halves rounded away from zero: 2.5 gives back 3, while 0.4
+    // rounds to 0 and stages nothing.
+    const int back = static_cast<int>(std::round(quantity));
     const QVariant entry = saga.read(kBox, keyOf(shopId, row.originalCostLayerId));
-    // Without the layer here there is nothing to raise, so the units are only logged. Both callers
-    // still reduce the row and count its cost.
     if (!entry.isValid()) {
+        // Read through the saga, so that two rows sharing a stand-in add up on it.
+        const std::optional<CostLayer> standIn =
+            standInFor(row, _getLocalLayersSorted(shopId, row.productId, &saga));
+        if (standIn) {
+            qCWarning(lcCostLayers) << "original cost layer" << row.originalCostLayerId << "of row" << row.id
+                                    << "not found locally: the return of sale" << saleId << "gives" << back
+                                    << "units to layer" << *standIn->id;
+            if (back != 0)
+                stageRemainingChange(saga, shopId, *standIn, back);
+            return;
+        }
+        // Without a stand-in there is nothing to raise, so the units are only logged. Both callers
+        // still reduce the row and count its cost.
         qCWarning(lcCostLayers).noquote() << u"Original cost layer "_s + row.originalCostLayerId +
                                                  u" not found locally for the return of sale "_s + saleId +
                                                  u". Cannot restore quantity."_s;
@@ -107,9 +143,6 @@
         qCWarning(lcCostLayers) << "variant mismatch: row" << row.id << "of variant" << *rowVariant << "gives back to layer"
                                 << row.originalCostLayerId << "of variant" << *layerVariant;
     // Nothing caps the layer at its initial quantity: what was taken comes back whole.
-    const int back = static_cast<int>(std::round(quantity));
-    // Layers change in whole units, halves rounded away from zero: 2.5 gives back 3, while 0.4
-    // rounds to 0 and stages nothing.
     if (back != 0)
         stageRemainingChange(saga, shopId, layer, back);
 }
@@ -165,15 +198,16 @@
     for (const QString &product : std::as_const(products))
         keys.append(stockLockKey(shopId, product));
     co_await holdKeysInOrder(scope, locks(), keys);
-    // Layers not stored here (a machine that signed in afresh) come from the cloud first.
+    // Layers not stored here (a machine that signed in afresh) come from the cloud first. All of a
+    // product's layers count, as another one may stand in for a row's own.
     for (const QString &product : std::as_const(products))
         co_await getCostLayersForProduct(shopId, product);
 
     // Read again under the keys: a return may have changed the rows while this waited.
     CostLayerRestoration result;
     for (const ConsumedCostLayer &row : localRowsOfSale(shopId, saleId, &scope)) {
-        // A fallback row was not taken from a real layer, so there is none to raise; the row is
-        // still removed and its cost still counts.
+        // A fallback row was not taken from a real layer, so there is none to raise and no other
+        // layer stands in for it; the row is still removed and its cost still counts.
         if (row.originalCostLayerId != ConsumedCostLayer::kFallbackLayerId)
             restoreToLayer(scope, shopId, row, row.quantityConsumed, saleId);
         // Taking the full quantity leaves 0, which always leads to the deletion branch.
